When the sound server ends our playback stream but keeps running itself, for example because the stream's output device went away, the player treats this as a lost server. Playing goes silent, and the worker is told that the device is gone, although a fresh stream would probably work. Once a stream has moved the play cursor, its end should not stop playing as long as the server connection is usable. Sound should go on promptly from about the place last heard, and data already refilled should not be held back. A lost server should still be handled as it is now.

In `stepStream`, a stream that is no longer usable leads straight to `markLost`, and so does a write that `writeReady` reports as failed. Neither place asks why the stream died. If the daemon has quit, the context fails and takes the stream with it. But libpulse also moves a stream to the failed state when the server kills just that stream, and then the context stays ready. The present lines give both cases the same answer.

That answer is expensive for a stream that ended alone. While `lost_` is set during playing, `lock()` fails by design, so that the worker learns the device is gone and stops. That suits a missing server. For a server that is still there, it means the song ends until somebody presses play again.

The two cases can be told apart with what `PulseConnection` already offers: `readyLocked()`, called with the loop locked, says whether the context is usable. I ask it after the failure has been noticed, in one local lambda that both failure places share. If the context is not ready, `markLost` runs as it does today. A lambda fits because the logic needs `lk` and the private state, serves only this function, and needs no new declaration in the class.

If the context is ready, the stream only has to be dropped. The top of `stepStream` already makes a new uncorked stream at the cursor when `stream_` is null, and falls back to `markLost` when that fails. Returning to the loop is therefore simpler than calling `createStream` from the lambda, and it probably lets a pending stop or quit be handled first. The comment on that branch has to mention the second reason for arriving there.

There must be a limit, because a server that refuses us could kill every stream as soon as it is made. I use `played_` for that: a stream that ends before the cursor has moved over any of its bytes still counts as lost. No extra counter is needed, and a replacement that gets nowhere ends in the clocked mode. The price is that a stream killed very early in its life is not replaced, which I accept.

The cursor needs care too. It moves only when a step reads the stream's time, so when the stream dies it lags behind what was heard since the last step. A dead stream no longer reports its time. The stall branch already solves the same problem by taking the time since `movedAt_` and turning it into bytes. I move that conversion into a small helper, `bytesPlayedIn`, and use it in both places.

For example, take 44100 Hz with 4-byte frames and a stream that ends 100 ms after the last step that moved the cursor. Today the cursor stays where that step left it. With the new lines, 100 ms gives 4410 frames, so the cursor moves on by 17640 bytes before the new stream starts, and the listener does not hear that tenth of a second twice. For the stall branch, 800 ms still gives 141120 bytes. The explicit `std::min` there can go, because `catchUpLocked` limits the position to `written_` itself.

The catch-up must not run if `setCursor` came in while `mutex_` was released for the question to the server. It would then move the new cursor by bytes of the old stream. Comparing `seenMoves_` with `cursorMoves_` after relocking covers this: the stream is dropped all the same, and the next one starts at the position that was set.

The estimate is good only if the end is noticed quickly. At present `streamState` wakes just the waiters on the loop, while `stepStream` is probably asleep on `deviceCv_` until the next boundary. So `streamState` also has to call `wake()` when the state is no longer good, which means taking `mutex_` on the loop side. `streamWritable` already takes the locks in that order, and the comment in `createStream` says that libpulse calls run without `mutex_`, so the order is safe. A lost server is noticed sooner as well, which does no harm.

The refill flag is the less obvious part. `createStream` clears `nextHalfReady_` whenever the cursor is mid-half. That is right after `setCursor`, because the next half may then be a different one. It is wrong for a stream that takes over at a cursor which only playing has moved. With an 8000-byte ring, cursor 1000 and the other half refilled, the new stream would get 3000 bytes and then nothing until the cursor crosses the boundary, which probably leaves a gap. With the flag kept, 7000 bytes are ready at once.

`createStream` can recognise the `setCursor` case by comparing `seenMoves_` with `cursorMoves_` before it overwrites the former. After a set cursor, the old rule still applies, boundary exception included. Otherwise the flag stays. I prefer this to saving and restoring the flag around the call, because an unlock that arrives while `mutex_` is released inside `createStream` may set it legitimately.

Keeping the flag has a consequence in `stepClocked`. It moves the cursor with `advanceLocked` and never clears `nextHalfReady_`, so a flag from before the loss could survive a crossing and then describe a half that nobody has refilled since. Until now, the mid-half clearing mostly hid this. The clocked step therefore has to drop the flag when its `n` bytes reach the boundary, as playing through a stream must do. The next `play()` after a lost server then does not send a stale half early.

A quieter alternative would be to leave `lost_` set and retry from the clocked mode at intervals. That would still fail `lock()` in the meantime, so the worker would probably have stopped before the first retry, and it would bring a retry schedule with it. Replacing the stream directly avoids both.

A test against a real server should kill only the playback stream after the cursor has moved, then check that `isPlaying()` stays true, that `lock()` succeeds once the replacement is running, and that both half notifications keep coming. A second test should stop the server instead and check that `lock()` fails while playing and notifications continue. It is also worth pinning down a cursor that never goes backwards across the replacement, and a `setCursor` close to the kill, after which playing must start at the new offset.

@@ -5,8 +5,9 @@
  * libpulse call, each time releasing mutex_ and taking the main loop's lock. Stream bytes map to
  * the ring through three values: streamStart_ is the ring offset of the stream's byte 0, written_
  * counts bytes sent and played_ counts bytes the cursor has moved over, and both counters restart
- * at zero with each new stream. While the server is lost, stepClocked moves the cursor until a
- * play reconnects.
+ * at zero with each new stream. When a stream that has moved the cursor ends while the server is
+ * still there, stepStream puts a new one in its place at the cursor and playing goes on. While the
+ * server is lost, stepClocked moves the cursor until a play reconnects.
  */
 #include "platform/sound/PulseSoundOutput.h"
 
@@ -26,6 +27,14 @@
 constexpr int kNoTimingWaitMs = 10;      // the stream's first timing is on its way
 constexpr uint32_t kClockPeriodUs = 25000;  // the step of the cursor without a server
 constexpr auto kStallLimit = std::chrono::milliseconds(750);  // the stream's time stands still
+
+// The bytes that play in the given time, in whole frames. Example: 800 ms at 44100 Hz with 4-byte
+// frames is 35280 frames, which is 141120 bytes.
+uint64_t bytesPlayedIn(Clock::duration time, const PcmFormat& format) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    if (us <= 0) return 0;
+    return static_cast<uint64_t>(us) * format.sampleRate / 1000000 * format.blockAlign();
+}
 
 // Wakes the thread waiting for a stream operation (PulseConnection::finishLocked).
 void operationDone(pa_stream*, int, void* connection) {
@@ -135,11 +144,17 @@
     }
 }
 
-void PulseSoundOutput::streamState(pa_stream*, void* self) {
-    // Wakes createStream's wait for the stream to become ready or fail. This runs on the loop
-    // thread with the loop locked, so it takes no mutex_.
+void PulseSoundOutput::streamState(pa_stream* stream, void* self) {
+    // Wakes createStream's wait for the stream to become ready or fail. This runs with the loop
+    // locked.
     auto* me = static_cast<PulseSoundOutput*>(self);
     me->connection_->wakeLoopWaiters();
+    if (PA_STREAM_IS_GOOD(Pulse().pa_stream_get_state(stream))) return;
+    // The stream ended, and stepStream may be asleep until the next boundary: it is woken to look
+    // at the stream now, while the time since its last step still tells what was heard. Taking
+    // mutex_ here is safe, because no thread asks for the loop's lock while it holds mutex_.
+    std::lock_guard lk(me->mutex_);
+    me->wake();
 }
 
 void PulseSoundOutput::streamWritable(pa_stream*, size_t, void* self) {
@@ -187,14 +202,20 @@
     // Format and size are copied while mutex_ is held, because they are used after it is released.
     const PcmFormat format = format_;
     const uint32_t size = static_cast<uint32_t>(ring_.size());
+    // True when a setCursor came since the last stream; playing alone does not count.
+    const bool cursorSet = seenMoves_ != cursorMoves_;
     seenMoves_ = cursorMoves_;
     streamStart_ = cursor_;
     written_ = played_ = 0;
     corked_ = false;
     movedAt_ = Clock::now();
-    // The refill flag survives only when the cursor sits on a half boundary; mid-half it is
-    // cleared, so readyEndLocked offers just the rest of the current half.
-    nextHalfReady_ = nextHalfReady_ && cursor_ % (size / 2) == 0;
+    // After a setCursor another half may be the next one, so the refill flag survives only when
+    // the cursor sits on a half boundary; mid-half it is cleared, and readyEndLocked offers just
+    // the rest of the current half. Without a setCursor the flag still speaks of the half after
+    // the cursor's and is kept, so a stream that replaces an ended one gets that half at once.
+    // Example: with an 8000-byte ring, cursor 1000 and the next half refilled, the new stream has
+    // 7000 bytes ready instead of 3000.
+    if (cursorSet && cursor_ % (size / 2) != 0) nextHalfReady_ = false;
     // Connecting and every libpulse call run without mutex_. connect can take about two seconds,
     // and streamWritable takes mutex_ while the loop lock is held, so taking the two locks the
     // other way round could deadlock.
@@ -405,7 +426,8 @@
 
 void PulseSoundOutput::stepStream(std::unique_lock<std::mutex>& lk) {
     if (!stream_ || seenMoves_ != cursorMoves_) {
-        // The cursor was set while playing: start again from there.
+        // The cursor was set while playing, or the last stream ended by itself: start again from
+        // the cursor.
         dropStream(lk);
         if (!createStream(lk, false)) markLost(lk);
         return;
@@ -427,8 +449,34 @@
         if (room == static_cast<size_t>(-1)) alive = false;
     }
     lk.lock();
+    // Called when the stream turns out to be dead. With the server gone too, the clock takes
+    // over. When only the stream ended, it is dropped, and the next step makes a new one at the
+    // cursor.
+    auto streamEnded = [&] {
+        bool serverReady;
+        lk.unlock();
+        {
+            PulseConnection::LoopLock loop(*connection_);
+            serverReady = connection_->readyLocked();
+        }
+        lk.lock();
+        // A stream that ended before the cursor moved over any of it counts as lost, so a server
+        // that ends each stream at once is not asked for new ones over and over.
+        if (!serverReady || played_ == 0) {
+            markLost(lk);
+            return;
+        }
+        // A dead stream no longer tells its time. The cursor moves over what the stream played
+        // since the last step by the clock, so the new stream does not repeat it; catchUpLocked
+        // stops at what was written. Example: an end 100 ms after the last step moves the cursor
+        // 17640 bytes at 44100 Hz with 4-byte frames. A cursor set meanwhile stays where it is.
+        if (seenMoves_ == cursorMoves_) {
+            catchUpLocked(played_ + bytesPlayedIn(Clock::now() - movedAt_, format_));
+        }
+        dropStream(lk);
+    };
     if (!alive) {
-        markLost(lk);
+        streamEnded();
         return;
     }
     // A request or cursor change that arrived while mutex_ was released is left for run() to
@@ -445,18 +493,16 @@
         // The stream's time stands still with data queued: a sink that renders further
         // ahead than this buffer ever queues reports its own silence as still to come. The
         // clock moves the cursor instead, so notifications keep coming.
-        uint64_t due = static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(now - movedAt_).count());
         // Example: a stall found after 800 ms at 44100 Hz with 4-byte frames moves the cursor
-        // 141120 bytes, capped at what is queued.
-        uint64_t bytes = due * format_.sampleRate / 1000000 * align;
-        catchUpLocked(played_ + std::min(bytes, written_ - played_));
+        // 141120 bytes; catchUpLocked caps the move at what is queued.
+        catchUpLocked(played_ + bytesPlayedIn(now - movedAt_, format_));
         movedAt_ = now;
     }
 
     uint64_t want = 0;
     if (!writeReady(lk, room, want)) {
-        markLost(lk);
+        // The stream may have ended between the look at its state and the write.
+        streamEnded();
         return;
     }
 
@@ -501,7 +547,14 @@
     due_ += std::chrono::microseconds(uint64_t{n} * 1000000 / format_.bytesPerSecond());
     deviceCv_.wait_until(lk, due_, [&] { return quit_ || stopRequest_.load() || resumeRequest_; });
     // The cursor moves only when the wait ran out undisturbed and no setCursor came during it.
-    if (moves == cursorMoves_ && !quit_ && !stopRequest_ && !resumeRequest_) advanceLocked(n);
+    if (moves == cursorMoves_ && !quit_ && !stopRequest_ && !resumeRequest_) {
+        // As in catchUpLocked, crossing into a new half makes the other half the one to refill.
+        // The flag must not outlive the crossing, because createStream keeps it for the stream of
+        // the next play.
+        const uint32_t half = static_cast<uint32_t>(ring_.size() / 2);
+        if (n >= half - cursor_ % half) nextHalfReady_ = false;
+        advanceLocked(n);
+    }
 }
 
 void PulseSoundOutput::run() {
